The stdio latency benchmarks accept any line from the program as a good answer. A JSON-RPC error or a tool result flagged as an error is timed like a served request, so a case can report a fast median for work that was never done. When an answer is missing, the case is marked as failed but keeps running its remaining iterations, and a program that hangs stalls the whole run. A case should fail at the first request not answered with a proper result, say why, and not wait forever for an answer. Cases whose requests are served should keep measuring the same interval.

Both timed loops have the same shape. They take `start`, send a request, call `read_line()`, compute `elapsed`, and then look at `answer` only to see whether a line came at all. Whatever the line says, `elapsed` goes to `SetIterationTime` and into `micros`. These cases exist to say how long a client waits for a served request, so a line that refuses the request must not count as a sample.

The weakness matters because refusals are usually cheap. Suppose the request is a tool call and the program answers `{"jsonrpc":"2.0","id":1,"result":{"isError":true,"content":[]}}`. Under the present check `answer` holds a string, the condition `!answer` is false, and the time of the failure is recorded like any other. If a tool or its data ever breaks, the median probably drops, and the benchmark presents a regression as an improvement. A JSON-RPC error such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"unknown"}}` passes in the same way.

The second fault is in the branch that does notice a problem. `SkipWithError` marks the state as failed, but it does not leave a ranged `for` over `state`; the benchmark library leaves that to the caller. Neither loop does it, so after a missing answer the code still sets the iteration time, pushes the bogus value and goes on. In `round_trip` the child is shared by all iterations, so once it has exited, each further pass sends to a dead process and reads nothing. In the start-up case, each further pass launches another program that may fail the same way.

The third fault is that the reads have no limit. `read_line` waits without end unless it gets a deadline, and `open_session` takes an optional deadline that is not passed here either. The start-up loop gives `finish` 30 seconds of patience, but a child that stays alive without answering never lets the loop get that far. The run then hangs with no hint of which request was at fault.

All three faults come down to one question, asked after each exchange: was this request served? I put it in one helper, `served`, which takes the state, the optional line and the message to use when no line came. It returns true only for a line that parses to an object with a `result` and is not flagged as a tool error. Otherwise it marks the case as failed and returns false, and both loops return at once. Passing the message in keeps the existing texts "no initialize answer" and "no answer" as they are.

A bare `break` after `SkipWithError` would cure the runaway loop, but it would still let error answers through. It would also fall into `report_median` in both functions and attach a median to a failed case. Returning avoids that, and it is safe for the child: the `ProgramProcess` destructor kills a process that has not been reaped. Checking just one answer per run would be cheaper than checking each of them, but a session that starts well and fails later would slip through, so I check every sample before it is recorded.

The check must not disturb the measurement. `elapsed` is computed before `served` runs, and the iteration time is set by hand from `elapsed`, so parsing the JSON stays outside the reported interval. It does add some wall time between iterations, most noticeably for long answers, which I accept. The interval itself still runs from `start` to the return of `read_line`; the only difference inside it is that the read now carries a deadline.

Parsing uses the form of `nlohmann::json::parse` that does not throw. A malformed line gives a discarded value, which is not an object, so it lands in the same "answer without a result" branch as a JSON-RPC error. For a flagged tool result I use `is_tool_error` and add the text from `tool_error_text` to the message, because the reason is what a maintainer needs next. `is_tool_error` will also see initialize answers and other plain results. By its contract it is true only for flagged tool results, so these should pass, though its handling of an empty `result` object is worth checking.

For the limit I choose 30 seconds, the same patience the start-up loop already gives `finish`. In the loops the deadline is `start + kAnswerLimit`, so it covers the whole measured interval, including process start in the start-up case. For `open_session` it counts from just before the call, and a timeout there ends in the existing "no session" error. No healthy answer should come near that limit.

With the two example lines above, the new code behaves differently from the first sample on. The tool result with `isError` set to true ends the case with a message starting "tool error: ", and the -32601 answer ends it with "answer without a result". In both cases nothing is pushed into `micros` for that request and no median is reported. A line such as `{"jsonrpc":"2.0","id":1,"result":{}}` passes and is recorded as today.

There is no separate test to extend for a benchmark, but the behaviour is easy to check by hand. A request for an unknown method should fail its case on the first iteration, and a child that reads but never writes should fail it after about 30 seconds. The comment at the top should also say that an unserved request fails its case, since that tells a reader how far the reported numbers can be trusted.

@@ -1,13 +1,17 @@
 // Latency of the program over stdio as a client sees it: from process start to the
 // initialize answer, and a request's round trip on a running session. Each case
-// reports the median ("p50_us") besides the mean.
+// reports the median ("p50_us") besides the mean. Only served requests are measured:
+// a case fails at the first one that gets no answer in time, or an answer that carries
+// an error instead of a result.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,37 @@
 using ostrel::testlib::Clock;
 using ostrel::testlib::ProgramProcess;
 
+// How long one answer may take: far beyond what a healthy program needs, so that one
+// that hangs fails its case instead of stalling the whole run.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // The program, built beside this executable, over data_dir; standard error discarded.
 ProgramProcess start_program(const fs::path& data_dir) {
   auto started = ProgramProcess::start({.program = ostrel::testlib::beside_this_executable("ostrel-local-mcp"),
                                         .environment = {"OSTREL_DATA_DIR=" + data_dir.string()}});
   if (!started) std::abort();
   return std::move(*started);
+}
+
+// Whether `answer` carries the result its request asked for. When it does not, marks
+// the case as failed, with `missing` as the message when no line came at all; the
+// caller must then leave its loop, which SkipWithError does not do by itself.
+bool served(benchmark::State& state, const std::optional<std::string>& answer, const char* missing) {
+  if (!answer) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  const auto message = nlohmann::json::parse(*answer, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object() || !message.contains("result")) {
+    state.SkipWithError("answer without a result");
+    return false;
+  }
+  if (ostrel::testlib::is_tool_error(message)) {
+    const std::string error = "tool error: " + ostrel::testlib::tool_error_text(message);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void report_median(benchmark::State& state, std::vector<double>& micros) {
@@ -43,9 +72,10 @@
     const auto start = Clock::now();
     ProgramProcess program = start_program(dir);
     program.send_line(initialize);
-    const auto answer = program.read_line();
+    const auto answer = program.read_line(start + kAnswerLimit);
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!answer) state.SkipWithError("no initialize answer");
+    // Checked after the clock is read, so that parsing the answer is not measured.
+    if (!served(state, answer, "no initialize answer")) return;
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
     program.finish(std::chrono::seconds(30));
@@ -58,7 +88,7 @@
 void round_trip(benchmark::State& state, const std::string& request,
                 const fs::path& data_dir = fs::temp_directory_path()) {
   ProgramProcess program = start_program(data_dir);
-  if (!ostrel::testlib::open_session(program, "bench")) {
+  if (!ostrel::testlib::open_session(program, "bench", Clock::now() + kAnswerLimit)) {
     state.SkipWithError("no session");
     return;
   }
@@ -66,9 +96,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     program.send_line(request);
-    const auto answer = program.read_line();
+    const auto answer = program.read_line(start + kAnswerLimit);
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!answer) state.SkipWithError("no answer");
+    // As above: outside the measured time, and before the sample is recorded.
+    if (!served(state, answer, "no answer")) return;
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
